The signed publish tests do not cover several refusals that a studio depends on. No test shows what happens when a signature is served beside a manifest it was not made for, when a different key signs or re-signs a release, or when the signature that a re-sign replaced is served again. Please cover these cases end to end. For each tree that is refused, the tests should confirm that the installed game and the stored sequence stay as they were. The unsigned-tree test should also confirm that no sequence is stored.

The comment at the top of the file promises two things: that what the signed publisher writes is what a build with the public key accepts, and that an older signed tree served again is refused. Both concern whole trees signed with the studio's own key. Between them lie the cases where only part of a served tree is wrong: the right signature beside the wrong manifest, a good signature from the wrong key, and a signature that a later re-sign has replaced. I want to pin those down with the real publisher and the real updater together.

One obstacle is in the fixture. `publish()` always passes the member `key` to `makePublishSigned`, so a test cannot produce a properly signed release under any other key. I move the body into `publishAs`, which takes the signer as its first parameter, and let `publish()` call it with `key`. Calls such as `publish("v1")` and `publish("v1", expiresAt)` keep their meaning, and the order in which the options are prepared and the release is published does not change.

I considered a pointer parameter at the end of `publish()`, with null meaning the usual key. That would force a test that only wants another signer to spell out the expiry first, and it would add a null convention for something that is never absent. A reference in a separately named function reads better at the call site: `publishAs(other, "v2")` says at once what is unusual about that release.

The second obstacle is how a refusal is checked. The unsigned-tree test runs the updater, compares the game with an empty `Tree`, and looks for "Invalid manifest signature" anywhere in the log. That is enough for a single run on an empty folder. It is weaker once a test has two refused runs with the same message, because the first entry would also satisfy the search made after the second run.

A small example shows the difference. Suppose the log holds 60 characters from an earlier refusal, including that message, and a second run wrongly stays silent. A plain `log().find(reason)` finds the old entry at a position below 60 and the check passes. A search that starts at position 60 returns `npos`, so the check fails as it should. The new helper `expectRefusedRun` therefore records the log before the run and searches only from that length onwards.

The same helper records the game tree and the content of `update.seq` before the run and compares both afterwards. `readFile` returns `nullopt` for a missing file, so one comparison covers both a fresh folder, where no sequence may appear, and an installed game, where the sequence may not move. The helper does not say what the state should have been, so each test still checks the installed game or the sequence itself where that matters.

The unsigned-tree test becomes the first user of the helper. Its log is empty before the run, so the search starts at position 0 and is exactly as strict as the present one. The comparison with the empty `Tree` stays. I add an explicit check that `game/update.seq` does not exist, because a refused manifest has no claim to set the lowest sequence that the install will accept later.

The mismatched pair needs care, because a sequence that is too low would be a second reason for refusal and would blur the result. The test installs `v1` first and then publishes `v2`. If the first sequence is 1800000000 and the clock has not passed it, `nextSequence` gives 1800000001 for the second. The old manifest beside the new signature then carries a sequence above the stored one, so the rollback rule has no objection and only the signature check can refuse it.

The opposite pairing, the new manifest beside the old signature, carries 1800000000, which equals the stored value. `SequenceVerdict::Accept` is documented as not lower than the highest accepted, so the rollback rule would let this through as well. Both pairings are therefore expected to log "Invalid manifest signature". Afterwards the test puts the matching signature back and expects `v2` to be installed with the second sequence stored. That shows the two refusals came from the pairing and left nothing behind that blocks a good release.

For the foreign key I generate a second pair inside the one test that needs it. Creating it in the fixture would make all tests pay for it. The public half stays unused, since the point is that the updater checks against the studio's key only. The test first tries to re-sign the studio's release with this key. `resignRelease` promises to sign only a release whose signature verifies with the given key and to leave the folder as it was on failure, so I expect `false`, a non-empty `error` and an unchanged `update.dat.sig`.

I compare only the signature file there and not the whole server folder. The function holds the publisher's lock meanwhile, and whether that touches a state file inside the folder would still have to be checked, so a comparison of the full tree could fail for a harmless reason. Running the updater next gives stronger evidence: it must still install `v1` and store the first sequence, which means the served release remains usable after the failed attempt.

Then the foreign key signs `v2` into the same folder. The next sequence comes from the signature already there, and the test asserts that it is greater than the first, so the foreign release is not older by that measure. The refusal must therefore come from the key. I expect the same "Invalid manifest signature" text as for an unsigned tree, since a signature that does not verify is probably reported through the same path, and the helper confirms that `v1` stays installed.

The last case belongs to the daily re-sign. The existing test ends with a re-signed release being accepted after an expired one, but it does not go on to serve the replaced signature. In the new test the first signature never expires, so expiry cannot be what refuses it later. After the re-sign the test checks that `update.dat` is unchanged, and the updater installs the release with an empty log. With the old signature back in place the manifest bytes are still validly signed, and only the lower sequence is wrong, so the expected message is "Manifest rollback refused" and the stored value must remain `resigned.sequence`.

I leave out damaged streams. What the updater logs or shows for a stream that fails its checksum belongs to the transfer code, and its exact wording would need to be looked up first. All the cases here stay with the manifest, its signature and its sequence, which is what this file is about, and I extend the opening comment so that it names the new refusals too.

@@ -1,5 +1,7 @@
 // The signed publisher and the signed updater together: what ravelkin-publish --sign writes is
 // what a build with the public key accepts, and an older signed tree served again is refused.
+// So are a signature beside a manifest it was not made for, a release signed with another key,
+// and a signature that a re-sign has replaced.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,13 +52,18 @@
 
     std::uint64_t publish(const std::string& release,
                           std::optional<std::int64_t> expiresAt = std::nullopt) {
+        return publishAs(key, release, expiresAt);
+    }
+    // The same, signed by signer, which need not be the key that the updater checks against.
+    std::uint64_t publishAs(const SecretKey& signer, const std::string& release,
+                            std::optional<std::int64_t> expiresAt = std::nullopt) {
         PublishOptions options;
         options.releaseDir = root + "/" + release;
         options.outDir = root + "/server";
         std::uint64_t sequence = 0;
         // Has to come before publishRelease, as it sets the options up for signing. The sequence
         // is returned only after the publish has run.
-        makePublishSigned(options, key, std::nullopt, sequence, expiresAt);
+        makePublishSigned(options, signer, std::nullopt, sequence, expiresAt);
         PublishSummary summary;
         std::vector<std::string> errors;
         EXPECT_TRUE(publishRelease(options, summary, errors)) << ::testing::PrintToString(errors);
@@ -99,6 +106,19 @@
         return text;
     }
 
+    // Runs the updater against a tree that it must refuse: this run logs reason, and the game and
+    // the stored sequence stay what they were before it.
+    void expectRefusedRun(const std::string& reason) {
+        const Tree gameBefore = game();
+        const std::optional<std::string> sequenceBefore = readFile(root + "/game/update.seq");
+        const std::size_t loggedBefore = log().size();
+        runUpdater();
+        EXPECT_EQ(game(), gameBefore);
+        EXPECT_EQ(readFile(root + "/game/update.seq"), sequenceBefore);
+        // Only what this run added counts, not the same reason logged by an earlier one.
+        EXPECT_NE(log().find(reason, loggedBefore), std::string::npos) << log();
+    }
+
     TempFolder folder;
     std::string root;
     // The secret half, used to publish and to re-sign; the updater gets only the public half.
@@ -155,6 +175,33 @@
     EXPECT_EQ(readFile("game/update.seq"), std::to_string(second) + "\n");
 }
 
+TEST_F(SignedPublishTest, ASignatureIsGoodForItsOwnManifestOnly) {
+    writeFile("v1/zorbin.exe", "game one");
+    writeFile("v2/zorbin.exe", "game two");
+    publish("v1");
+    const std::string oldManifest = readFile("server/update.dat").value_or("");
+    const std::string oldSignature = readFile("server/update.dat.sig").value_or("");
+    runUpdater();
+    EXPECT_EQ(game(), readTree(root + "/v1"));
+
+    const std::uint64_t second = publish("v2");
+    const std::string newManifest = readFile("server/update.dat").value_or("");
+    const std::string newSignature = readFile("server/update.dat.sig").value_or("");
+    // Neither pair is a rollback: the new signature's sequence is above the stored one, and the
+    // old signature's equals it.
+    writeFile("server/update.dat", oldManifest);
+    expectRefusedRun("Invalid manifest signature");
+    writeFile("server/update.dat", newManifest);
+    writeFile("server/update.dat.sig", oldSignature);
+    expectRefusedRun("Invalid manifest signature");
+
+    // With its own signature back, the same manifest is taken.
+    writeFile("server/update.dat.sig", newSignature);
+    runUpdater();
+    EXPECT_EQ(game(), readTree(root + "/v2"));
+    EXPECT_EQ(readFile("game/update.seq"), std::to_string(second) + "\n");
+}
+
 TEST_F(SignedPublishTest, AnUnsignedTreeIsRefusedBySignedBuilds) {
     writeFile("v1/zorbin.exe", "game one");
     // These options do not go through makePublishSigned, so the release is published without a
@@ -165,10 +212,35 @@
     PublishSummary summary;
     std::vector<std::string> errors;
     ASSERT_TRUE(publishRelease(options, summary, errors));
-    runUpdater();
+    expectRefusedRun("Invalid manifest signature");
     // The game folder was empty before the run, so an empty tree means that nothing was installed.
     EXPECT_EQ(game(), Tree{});
-    EXPECT_NE(log().find("Invalid manifest signature"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists("game/update.seq")) << "an unsigned manifest raises no floor";
+}
+
+TEST_F(SignedPublishTest, AnotherKeyCanNeitherResignNorPublish) {
+    SecretKey other;
+    std::string otherHex, error;
+    ASSERT_TRUE(generateKeyFile(root + "/other.key", otherHex, error)) << error;
+    ASSERT_TRUE(loadSecretKey(root + "/other.key", other, error)) << error;
+    writeFile("v1/zorbin.exe", "game one");
+    writeFile("v2/zorbin.exe", "game two");
+    const std::uint64_t first = publish("v1");
+
+    const std::optional<std::string> signature = readFile("server/update.dat.sig");
+    ManifestSignature resigned;
+    EXPECT_FALSE(resignRelease(root + "/server", other, expiryAfterDays(std::time(nullptr), 7),
+                               resigned, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile("server/update.dat.sig"), signature);
+    // The failed re-sign leaves a release that still installs.
+    runUpdater();
+    EXPECT_EQ(game(), readTree(root + "/v1"));
+    EXPECT_EQ(readFile("game/update.seq"), std::to_string(first) + "\n");
+
+    // The sequence is higher than the stored one, so only the key can get this release refused.
+    EXPECT_GT(publishAs(other, "v2"), first);
+    expectRefusedRun("Invalid manifest signature");
 }
 
 // The studio's daily job: a release published to expire at once is refused as a frozen
@@ -207,3 +279,26 @@
     // The stored value is the re-signed sequence, not the one from the first publish.
     EXPECT_EQ(readFile("game/update.seq"), std::to_string(resigned.sequence) + "\n");
 }
+
+// The daily job on a release that has not expired: the manifest stays the same, yet once the new
+// signature is accepted, the one it replaced is refused.
+TEST_F(SignedPublishTest, AResignRetiresTheSignatureItReplaced) {
+    writeFile("v1/zorbin.exe", "game one");
+    publish("v1");
+    const std::string manifest = readFile("server/update.dat").value_or("");
+    // Made without an expiry, so its age in days cannot be what gets it refused.
+    const std::string replaced = readFile("server/update.dat.sig").value_or("");
+    ManifestSignature resigned;
+    std::string error;
+    ASSERT_TRUE(resignRelease(root + "/server", key, expiryAfterDays(std::time(nullptr), 7),
+                              resigned, error))
+        << error;
+    EXPECT_EQ(readFile("server/update.dat"), manifest);
+    runUpdater();
+    EXPECT_EQ(game(), readTree(root + "/v1"));
+    EXPECT_EQ(log(), "");
+
+    writeFile("server/update.dat.sig", replaced);
+    expectRefusedRun("Manifest rollback refused");
+    EXPECT_EQ(readFile("game/update.seq"), std::to_string(resigned.sequence) + "\n");
+}
